The easing tests barely exercise the bounce curves. The quarter points read the last piece of the ease-out bounce only at the very end of a play, where the curve is at its full distance anyway. The in-out bounce is read at just three distinct points of the underlying bounce. A wrong rebound there would go unnoticed and show up as a visible jump in a tween. Please have the tests check all three bounce curves inside every piece, and at the moments where they touch the end and fall back, for rising and falling plays. Keep the existing checks.

The table-driven test tries each curve at the progress values 0, 0.25, 0.5, 0.75 and 1. That suits a curve with one formula, and also one that changes formula at the midpoint, because each half then gets a point in its interior. A bounce is different. The reference bounceOutUnit consists of four parabolas, so five evenly spaced points cannot be relied on to land inside each of them.

The weakest spot of the ease-out bounce is the last piece. Its formula has its lowest value, 0.984375, at x = 2.625 / e, which is 10.5/11 of the play. The piece begins at 10/11, about 0.909, so of the five fractions only x = 1 falls in it. At that point the bounce is back at its full distance, and nothing distinguishes a correct rebound from no rebound.

The ease-in bounce has the same weakness in mirror image, because its unit function is 1 - bounceOutUnit(1 - x). Its last piece is therefore read only at x = 0. The in-out bounce is worse off. It reads bounceOutUnit at 1 - 2 * x in the first half and at 2 * x - 1 in the second. The five fractions turn into the arguments 1, 0.5, 0, 0.5 and 1, which are only three distinct values. The piece between 8/11 and 10/11 is never read through this curve at all.

A concrete fault shows what this means. Suppose the engine returned the whole distance throughout the last piece of the ease-out bounce. In the play that starts at -20 and moves by 1000, the test reads that piece only at t = 800, where it expects 980 and would get 980. At progress 0.95 the reference is slightly above 0.984375, so the right value is just above 964.375. The faulty engine would still give 980, and today no check looks there.

I therefore want progress values chosen for the curves that need them. Curve gets one more member, extra, which lists further values to try in addition to the common five. It defaults to an empty vector, so the rows that list only a number, a name and a unit function stay valid and keep their present sampling. Only the three bounce rows fill it in.

The obvious alternative is a finer common grid, and the code makes that tempting because fractions is a single array. Tenths would not be enough, however. The in-out bounce would then read its underlying curve at 0, 0.2, 0.4, 0.6, 0.8 and 1, which still misses the interior of the last piece. A grid fine enough for that curve would multiply the checks for every other curve, and a reader would not learn why the step was chosen.

For the ease-out bounce I choose 0.2, 0.6, 0.8 and 0.95. The pieces change at about 0.364, 0.727 and 0.909, so each value lies well inside its own piece. That distance matters because easing.h says the engine's constants are single-precision values, so its boundaries may differ from the reference ones in the last digits. None of the samples depends on which side of a boundary the engine picks.

The samples for the other two curves are derived from these four instead of being typed in separately. The ease-in curve at 1 - x reads bounceOutUnit at x, so bounceInSamples returns 1 - x for each value. The in-out curve reads it at x when its own progress is (1 - x) / 2 or (1 + x) / 2, so bounceInOutSamples returns both, eight values in total. If somebody later moves a sample, all three curves follow, and both halves of the in-out curve keep reaching the four pieces.

The table check still has one limitation: all three bounce rows rest on bounceOutUnit, so a mistake in that function would affect every expectation at once. For that reason I also want a test with the characteristic values written out. With a duration of 1100, the ease-out bounce touches its end at t = 400, 800, 1000 and 1100. Halfway between two touches, at 600, 900 and 1050, it stands at 0.75, 0.9375 and 0.984375 of the distance.

With a start of 50 and a change of 640 these values are easy to follow. At t = 1050 the ease-out bounce should give 50 + 640 * 0.984375, which is 680, while an engine without the last rebound would give 690. The tolerance is one hundred-thousandth of the change, or 0.0064 here, so the difference of 10 cannot slip through. At t = 600 the expected value is 530, and the mirrored ease-in value at t = 500 is 210.

The same points serve the in-out curve, because each half covers half of the time and half of the distance. The point at t = 600 becomes t = 250 in the first half, where 130 is expected, and t = 850 in the second half, where 610 is expected. The point at t = 0 maps to t = 550 from both sides, and both expectations are then the middle of the distance, 370. That also confirms that the halves join. Running everything again with a change of -640 covers falling plays.

The touches lie exactly on the boundaries between pieces, which would be risky for a curve with jumps. A bounce is continuous there, since the two neighbouring parabolas both reach the full distance. If rounding puts t = 800 on one side or the other, the result changes by far less than the tolerance. All the times stay between 0 and the duration, which is the range easing.h allows for easeValue.

Inside the table-driven test, fractions has to become a vector built per curve, starting with the same five values and followed by extra. The two plays and the loops over them stay as they are, so no existing check is lost. The vector is rebuilt for each row, which costs nothing worth mentioning in a test with 31 curves. The file also needs the vector header.

The comments have to follow. The one at the top of the file and the one above the table-driven test both describe which points are tried, and both would be incomplete once the bounce curves have their own samples. The new expectations are the textbook bounce that the reference already describes, so the engine should meet them as it stands. That still has to be confirmed by running the tests. If one fails, it points to a real deviation in a piece that has had no interior check so far.

@@ -1,9 +1,10 @@
 /*
  * Checks easeValue(curve, t, b, c, d) against double-precision reference curves of the progress x
  * = t / d, expecting b + c * unit(x). Each curve number is tried at the start, the quarters and
- * the end of a rising and a falling play. Further tests check that the expo and elastic curves hit
- * their ends exactly, that unknown numbers act as linear, and that easeFromName matches names
- * exactly and falls back to EASE_LINEAR.
+ * the end of a rising and a falling play, and the bounce curves also inside each of their pieces.
+ * Further tests check that the bounce curves touch their end and fall back at known times, that the
+ * expo and elastic curves hit their ends exactly, that unknown numbers act as linear, and that
+ * easeFromName matches names exactly and falls back to EASE_LINEAR.
  */
 #include "display/easing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -32,6 +34,29 @@
     return n * (x - 2.625 / e) * (x - 2.625 / e) + 0.984375;
 }
 
+// One progress value inside each of the four pieces of bounceOutUnit, which change at about 0.364,
+// 0.727 and 0.909. The quarters alone reach the last piece only at x = 1, where the curve is back
+// at its full distance.
+const std::vector<double> kBounceOutSamples = {0.2, 0.6, 0.8, 0.95};
+
+// The in curve at 1 - x reads bounceOutUnit at x, so these values reach the same four pieces.
+std::vector<double> bounceInSamples() {
+    std::vector<double> samples;
+    for (double x : kBounceOutSamples) samples.push_back(1 - x);
+    return samples;
+}
+
+// Each half of the in-out curve runs through all four pieces: it reads bounceOutUnit at x both at
+// (1 - x) / 2 and at (1 + x) / 2.
+std::vector<double> bounceInOutSamples() {
+    std::vector<double> samples;
+    for (double x : kBounceOutSamples) {
+        samples.push_back((1 - x) / 2);
+        samples.push_back((1 + x) / 2);
+    }
+    return samples;
+}
+
 Unit powerIn(int n) {
     return [n](double x) { return std::pow(x, n); };
 }
@@ -46,11 +71,13 @@
     };
 }
 
-// number is what easeValue takes, and name is what easeFromName must turn into that number.
+// number is what easeValue takes, and name is what easeFromName must turn into that number. extra
+// lists further progress values to try, for a curve with pieces that the quarters do not reach.
 struct Curve {
     int number;
     const char* name;
     Unit unit;
+    std::vector<double> extra = {};
 };
 
 const Curve kCurves[] = {
@@ -121,16 +148,17 @@
          if (x < 0.5) return -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * k)) / 2;
          return std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * k) / 2 + 1;
      }},
-    {28, "easein_bounce", [](double x) { return 1 - bounceOutUnit(1 - x); }},
-    {29, "easeout_bounce", bounceOutUnit},
+    {28, "easein_bounce", [](double x) { return 1 - bounceOutUnit(1 - x); }, bounceInSamples()},
+    {29, "easeout_bounce", bounceOutUnit, kBounceOutSamples},
     {30, "easeinout_bounce",
      [](double x) {
          return x < 0.5 ? (1 - bounceOutUnit(1 - 2 * x)) / 2 : (1 + bounceOutUnit(2 * x - 1)) / 2;
-     }},
+     },
+     bounceInOutSamples()},
 };
 
-// The start, the end, the midpoint (where every in-out curve changes branch) and a point inside
-// each half, for a rising and a falling play.
+// The start, the end, the midpoint (where every in-out curve changes branch), a point inside each
+// half and the curve's extra points, for a rising and a falling play.
 TEST(Easing, EveryCurveMatchesItsDefinition) {
     struct Play {
         double b, c, d;
@@ -138,8 +166,9 @@
     // b is the start, c the change and d the duration. The second play falls, so negative changes
     // are covered.
     const Play plays[] = {{-20, 1000, 800}, {300, -250, 1000}};
-    const double fractions[] = {0, 0.25, 0.5, 0.75, 1};
     for (const Curve& curve : kCurves) {
+        std::vector<double> fractions = {0, 0.25, 0.5, 0.75, 1};
+        fractions.insert(fractions.end(), curve.extra.begin(), curve.extra.end());
         for (const Play& play : plays) {
             for (double f : fractions) {
                 const double t = f * play.d;
@@ -154,6 +183,39 @@
     }
 }
 
+// The out curve touches its end at 4/11, 8/11 and 10/11 of the play. Halfway between two touches it
+// has fallen back by a quarter, a sixteenth and a sixty-fourth of the distance. The values are
+// written out here, so that they do not rest on bounceOutUnit.
+TEST(Easing, BounceCurvesTouchAndFallBackAtKnownTimes) {
+    // t is a time of the out curve, and unit the share of the distance covered by then.
+    struct Point {
+        double t, unit;
+    };
+    const Point points[] = {{0, 0},      {400, 1},  {600, 0.75},      {800, 1},
+                            {900, 0.9375}, {1000, 1}, {1050, 0.984375}, {1100, 1}};
+    const double b = 50;
+    const double d = 1100;
+    for (double c : {640.0, -640.0}) {
+        const double tolerance = 1e-5 * std::fabs(c);
+        for (const Point& p : points) {
+            EXPECT_NEAR(easeValue(EASE_OUT_BOUNCE, p.t, b, c, d), b + c * p.unit, tolerance)
+                << "out, t=" << p.t << " c=" << c;
+            // The in curve is the out curve run backwards.
+            EXPECT_NEAR(easeValue(EASE_IN_BOUNCE, d - p.t, b, c, d), b + c * (1 - p.unit),
+                        tolerance)
+                << "in, t=" << d - p.t << " c=" << c;
+            // The in-out curve plays the in curve and then the out curve, each over half the time
+            // and half the distance.
+            EXPECT_NEAR(easeValue(EASE_INOUT_BOUNCE, (d - p.t) / 2, b, c, d),
+                        b + c * (1 - p.unit) / 2, tolerance)
+                << "in-out, t=" << (d - p.t) / 2 << " c=" << c;
+            EXPECT_NEAR(easeValue(EASE_INOUT_BOUNCE, (d + p.t) / 2, b, c, d),
+                        b + c * (1 + p.unit) / 2, tolerance)
+                << "in-out, t=" << (d + p.t) / 2 << " c=" << c;
+        }
+    }
+}
+
 // The curves that pin their ends do so exactly, so a finished play never shows an off-by-one.
 TEST(Easing, PinnedEndsAreExact) {
     for (int curve : {13, 14, 15, 25, 26, 27}) {
